The trace tools take an option's argument only as the next word of the command line. Someone who writes `--max-steps=500` or `--statement="XY := JK"`, as many command-line tools allow, is told that the whole text is an unknown option. Options that take an argument, the program's own input and stack forms included, should also accept it joined to the name by "=". The first "=" separates the two, and an empty argument counts as given. An offered flag written with "=", such as `--tsv=yes` or `--help=x`, should be refused with a message saying it takes no argument. The separate form keeps working, and the help text stays as it is.

`read_arguments` takes each element of `argv` whole and hands it to `options::find` as an option name. If no row comes back, it compares the same whole text with the option names of the program's two forms. Nothing there looks for a "=", so a name with its argument joined on matches nothing and ends in the `unknown option` refusal. The argument of a valued option can only come from `argv[++i]`.

Take `--max-steps=500`. Under the present lines `arg` is `--max-steps=500`, no row has that name and neither form does, so the tool says `unknown option '--max-steps=500'`, puts the usage after it and exits with `exit_usage`. That message is misleading, because the option exists and only the spelling of its argument is not understood.

With the new lines, `split` yields the name `--max-steps` and a value that points at `500`. `row_named` finds the row, `target_of` returns the address of the member that the row sets, and the value is stored there. The loop then goes on without touching the next element of `argv`. The result in `asked` is the same as for `--max-steps 500`, so whatever reads `asked` afterwards needs no knowledge of the two spellings.

The split has to be at the first "=", not the last. The assignment tool has an input form whose text looks like `XY := JK`, so `--statement=XY := JK` arrives as one argument with two "=" signs in it. Cutting at the first gives the name `--statement` and the value `XY := JK`, which is what the user means. Cutting at the last would give a name that no option has.

The value needs no copy. It is the tail of an element of `argv`, so it already ends in a NUL and lasts as long as the command line does, exactly like the pointer that `argv[++i]` stores today. The name is the awkward half, because it is followed by "=" and not by a NUL, whereas `options::find` takes a `const char*`. That rules out passing the name to it directly.

One way round this is to copy the name into a fixed buffer, but then I need a size for it and a rule for names that do not fit. Writing a NUL over the "=" in `argv` is worse, since `argv` is also handed to the page writer, which shows the arguments as they were given. Instead, `row_named` walks `options::table`, compares each row's name with the `std::string_view`, and passes the matching row's own name to `options::find`. That name is a complete string, and the decision whether the program offers the row stays with `options::find`.

The forms are not rows of the table, so they need their own comparison. The present lines write that comparison out twice, once for the input form and once for the stack form. I put it into `names`, next to `offered`, and it still asks `offered` first, so a form without a name or a reader is never compared. `target_of` then tries the row, the input form and the stack form in the same order as the present chain of conditions.

Flags need a decision of their own. Once the name is cut off, `--tsv=yes` would match the row for `--tsv` and set the flag, and `--tsv=no` would set it just as well. Silently dropping the text after "=" would be worse than today's refusal. So a row whose `argument` is null, which is how the table marks a flag, refuses a joined value before anything else is done with it. The message becomes `no argument is taken by '--tsv'`, followed by the usage and `exit_usage` as for an unknown option.

The same check has to come before the handling of `--help` and `--version`, because those two act at once and return. Their rows are probably marked without an argument like the other flags, which is worth confirming in the table. With the check first, `--help=x` is refused instead of printing the help and ending as if all were well. The plain `--help` and `--version` have no joined value, pass the check and behave as before.

An empty value is a value. For `--input=`, `split` returns a pointer to the empty string, not null, so the option counts as given with an empty text, just as `--input ""` does now. That matters for these tools, where a null text in `asked` means that the built-in symbols are used and an empty input is a legitimate thing to trace. An empty number, as in `--max-steps=`, is stored in the same way and is left to the number reading, which probably refuses it as it does for the separate form.

Unknown names keep their message. For `--nonsense=1` the name `--nonsense` has neither a row nor a form, `target_of` returns null, and the refusal still quotes `arg` whole, so the user sees what was typed. An argument that begins with "=" has an empty name and ends in the same place. An option that the program does not offer is also still unknown, since `options::find` answers null for it whichever way its argument is written.

The separate form is untouched. When `given.value` is null, the code goes on to the check for a last argument without a successor, with the same `missing argument of` text, and then to `argv[++i]`. The element taken there is stored as it is and never goes through `split`, so `--input "a=b"` still hands over `a=b` in full. Mixing both spellings on one command line works, because each turn of the loop decides for itself.

I leave the help as it is. It is made from the table by code that other tools' output also rests on, and a check against a program as reference reads that program's help to learn how its batch works. One more thing to check is the rule-file tool: it calls `run_command_line` with arguments it has prepared, and it probably looks at some options before that, so the joined spelling reaches this loop there only if that earlier step lets it through.

Tests should pin that `--max-steps=500` and `--max-steps 500` give the same trace, and that a form's option with a ":=" inside its text reads the whole text after the first "=". They should also cover `--input=` against `--input ""`, the refusals of `--tsv=yes` and `--help=x` with their message and `exit_usage`, and `--nonsense=1` still quoted whole as an unknown option. A last `--max-steps` with nothing after it should still be reported as missing its argument.

@@ -37,6 +37,18 @@
 // A form is offered when it has both a name and a reader.
 bool offered(const Form& form) { return form.read != nullptr && form.option != nullptr; }
 
+// Whether `name` is the option of `form`, and the form is offered.
+bool names(const Form& form, std::string_view name) {
+    return offered(form) && name == form.option;
+}
+
+// An argument that stands where an option is expected: the option's name, and the value
+// joined to it by "=", which points into the argument itself.
+struct Argument {
+    std::string_view name;
+    const char* value; // null: none joined; "" when nothing follows the "="
+};
+
 // ---- Messages -------------------------------------------------------------
 
 // Enough of a refused argument to recognise it; the rest is left out.
@@ -56,6 +68,11 @@
         options::put_help(stderr, *program);
     }
     std::exit(exit_usage);
+}
+
+// For a flag, which takes no argument, that was given one with "=".
+[[noreturn]] void refuse_value(const Argument& given) {
+    refuse("no argument is taken by", given.name.data(), given.name.size(), true);
 }
 
 // For options that do not go together, or one that needs another.
@@ -150,6 +167,16 @@
 
 // ---- The command line -----------------------------------------------------
 
+// Takes "NAME=VALUE" apart at its first "=", so that a value may hold others, as the
+// statement "XY := JK" does; without one the whole argument is the name.
+Argument split(const char* arg) {
+    const char* sign = std::strchr(arg, '=');
+    if (sign == nullptr) {
+        return {arg, nullptr};
+    }
+    return {std::string_view(arg, static_cast<std::size_t>(sign - arg)), sign + 1};
+}
+
 int put_and_check(void (*put)()) {
     put();
     if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
@@ -187,17 +214,50 @@
     check_options = against::Options{};
 }
 
-// Reads the arguments into `asked` by the table of options and the program's forms; help
-// and the version are written at once, as the status to end with.
+// The row of the table named `name` that the program offers, or null. The name may be
+// followed by "=" in its argument, so the row's own text is what find is asked for.
+const options::Option* row_named(std::string_view name) {
+    for (int i = 0; i < options::table_size; ++i) {
+        const char* row_name = options::table[i].name;
+        if (name == row_name) {
+            return options::find(*program, row_name);
+        }
+    }
+    return nullptr;
+}
+
+// Where the value of the option `name` goes, `option` being its row or null; null when
+// the program offers no option of that name that takes a value.
+const char** target_of(const options::Option* option, std::string_view name) {
+    if (option != nullptr && option->text != nullptr) {
+        return &(asked.*(option->text));
+    }
+    if (names(program->input_form, name)) {
+        return &asked.input_text;
+    }
+    if (names(program->stack_form, name)) {
+        return &asked.stack_text;
+    }
+    return nullptr;
+}
+
+// Reads the arguments into `asked` by the table of options and the program's forms; an
+// option's value is joined to its name by "=" or is the argument after it. Help and the
+// version are written at once, as the status to end with.
 bool read_arguments(int argc, char** argv, int& status) {
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
-        const options::Option* option = options::find(*program, arg);
-        if (option != nullptr && std::strcmp(arg, "--help") == 0) {
+        const Argument given = split(arg);
+        const options::Option* option = row_named(given.name);
+        // Before --help and --version, which act at once.
+        if (option != nullptr && option->argument == nullptr && given.value != nullptr) {
+            refuse_value(given);
+        }
+        if (option != nullptr && given.name == "--help") {
             status = put_and_check(put_help);
             return false;
         }
-        if (option != nullptr && std::strcmp(arg, "--version") == 0) {
+        if (option != nullptr && given.name == "--version") {
             status = put_and_check(put_version);
             return false;
         }
@@ -205,17 +265,13 @@
             asked.*(option->flag) = true;
             continue;
         }
-        const char** target = nullptr;
-        if (option != nullptr && option->text != nullptr) {
-            target = &(asked.*(option->text));
-        } else if (offered(program->input_form) &&
-                   std::strcmp(arg, program->input_form.option) == 0) {
-            target = &asked.input_text;
-        } else if (offered(program->stack_form) &&
-                   std::strcmp(arg, program->stack_form.option) == 0) {
-            target = &asked.stack_text;
-        } else {
+        const char** target = target_of(option, given.name);
+        if (target == nullptr) {
             refuse("unknown option", arg, std::strlen(arg), true);
+        }
+        if (given.value != nullptr) {
+            *target = given.value;
+            continue;
         }
         if (i + 1 == argc) {
             refuse("missing argument of", arg, std::strlen(arg), true);
